The service transport states some of its refusal rules twice. The JSON and bodyless request forms each spell out the same pair of checks, cancellation and then method, and differ only in the methods they take. The reply reader builds its own error for a 201 that the caller does not accept, although the general status mapping already gives that error. Copies like these can drift apart when one is changed. Please state each of these rules once. Callers must notice no difference: the accepted methods, the errors and the order of the checks stay as they are.

`check_json_request` and `send_bodyless_request` open with the same two decisions. Each looks at `call.cancel` and returns `cancelled()` if the flag is raised, then compares `method` with two allowed values and returns `kUnsupportedOperation` if neither matches. The only real difference is the pair of methods: Post and Put for the JSON form, Post and Delete for the bodyless one. The rule that Cancelled wins over a wrong method is written down only above `check_json_request`, although the bodyless form follows it too.

The status switch in `read_service_reply_body` has a smaller repetition of the same sort. Its 201 case returns `ServiceError::http_status(201)` when `accept_created` is false, while its default case hands the status to `service_status_error`. That function's declared contract is that 401, 403, 404 and 409 get their own kinds and any other status becomes HttpStatus, so a refused 201 sent through it gives the same error. The special case therefore adds no behaviour, and it makes a reader wonder what is different about it.

For the requests I want one file-local function, `check_request`, that takes the call, the method and the list of methods that the form accepts. It tests the flag first and the list second, so the precedence and its explanation live in one place. `check_json_request` has to keep its name and signature, because the JSON sender runs it before encoding the body. It becomes a single call with Post and Put. The bodyless sender calls the same function with Post and Delete, passes an error on, and otherwise goes to `exchange` as before. Its remark about PUT and DELETE being treated the other way round stays beside the list it explains.

I considered letting the bodyless sender call `check_json_request` and adjusting the outcome for Put and Delete, but that would tie one form's rule to the other's. A helper for the cancel test alone would save almost nothing, since that test is already two lines and the method comparison would still be repeated. An initializer list of accepted methods keeps each form's rule readable at the call. It needs the `<initializer_list>` header, while `std::find` comes from `<algorithm>`, which is already included.

For the reply, I replace the switch with one question: is the status accepted? It is accepted when it is 200, or when it is 201 and `accept_created` is true. Anything else is refused, and only a 429 goes to `read_failure_reply`, because that status needs its body to choose the error. Every other refused status goes to `service_status_error`. The conditional expression evaluates only the chosen side, so no body is read for a status other than 429.

Some values show that the results hold. With the flag clear, Put passed to `send_bodyless_request` fails both comparisons today and returns `kUnsupportedOperation`; afterwards it is missing from the list of Post and Delete, and the same error comes back. With the flag raised, the same Put returns Cancelled both before and after. A reply with status 201 and `accept_created` false gives HttpStatus with 201 both ways, now through the general mapping. With `accept_created` true, it goes on to the declared length check in both versions.

The cancel check that runs before the status is read stays where it is. It has no method to judge, so sending it through `check_request` would mean inventing an argument. Its position also matters: a cancelled call must still end before a 429 body is read. None of the declared functions changes its signature, so callers need no change.

A test should pin down the points where the two request forms differ: Put accepted by the JSON check and refused by the bodyless sender, Delete the reverse, and Get refused by both. A raised flag together with a wrong method should give Cancelled in each form. On the reply side, I would cover 201 with `accept_created` both true and false, one other refused status such as 404, and a 429 whose body names a quota code, since that is the one refusal that still depends on the body.

@@ -9,6 +9,7 @@
 #include "app/collaboration/service_transport.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/wire/failure.hpp"
 #include "platform/port_identity.hpp"
@@ -44,6 +45,18 @@
             return "DELETE";
     }
     return "GET";
+}
+
+// The checks that the JSON and the bodyless request form share; each passes the methods that it
+// accepts. The cancel flag comes first: if the call is both cancelled and of a wrong method,
+// Cancelled is reported.
+Result<void, ServiceError> check_request(const ServiceCall& call, ServiceMethod method,
+                                         std::initializer_list<ServiceMethod> accepted) {
+    if (is_cancelled(*call.cancel))
+        return err(cancelled());
+    if (std::find(accepted.begin(), accepted.end(), method) == accepted.end())
+        return err(kUnsupportedOperation);
+    return {};
 }
 
 // Builds the URL, sends the request and waits for the reply's headers.
@@ -251,18 +264,11 @@
     if (is_cancelled(*call.cancel))
         return err(cancelled());
     const std::uint16_t status = reply.status();
-    switch (status) {
-        case 200:
-            break;
-        case 201:
-            if (!accept_created)
-                return err(ServiceError::http_status(201));
-            break;
-        case 429:
-            return err(read_failure_reply(reply));
-        default:
-            return err(service_status_error(status));
-    }
+    const bool accepted = status == 200 || (status == 201 && accept_created);
+    // Only a 429 needs its body to pick the error. Every other refused status, a 201 that the
+    // caller does not accept among them, is judged by its number alone.
+    if (!accepted)
+        return err(status == 429 ? read_failure_reply(reply) : service_status_error(status));
     // A declared length above the limit fails without reading anything. A missing length is no
     // error, since the size is tested again after the read.
     if (auto declared = reply.content_length(); declared && *declared > kServiceReplyBodyLimit) {
@@ -294,15 +300,9 @@
     return exchange(call, ServiceMethod::Get, path, query, std::nullopt);
 }
 
-// Runs before the body is encoded. If the call is both cancelled and of a wrong method, Cancelled
-// is reported.
+// Runs before the body is encoded.
 Result<void, ServiceError> check_json_request(const ServiceCall& call, ServiceMethod method) {
-    if (is_cancelled(*call.cancel))
-        return err(cancelled());
-    if (method != ServiceMethod::Post && method != ServiceMethod::Put) {
-        return err(kUnsupportedOperation);
-    }
-    return {};
+    return check_request(call, method, {ServiceMethod::Post, ServiceMethod::Put});
 }
 
 Result<ServiceReply, ServiceError> send_encoded_json(const ServiceCall& call, ServiceMethod method,
@@ -318,12 +318,10 @@
 Result<ServiceReply, ServiceError> send_bodyless_request(const ServiceCall& call,
                                                          ServiceMethod method,
                                                          const ServicePath& path) {
-    if (is_cancelled(*call.cancel))
-        return err(cancelled());
     // PUT is refused here although the JSON form allows it, and DELETE the other way round.
-    if (method != ServiceMethod::Post && method != ServiceMethod::Delete) {
-        return err(kUnsupportedOperation);
-    }
+    auto checked = check_request(call, method, {ServiceMethod::Post, ServiceMethod::Delete});
+    if (!checked)
+        return err(std::move(checked).error());
     return exchange(call, method, path, {}, std::nullopt);
 }
 
